The clients file tests check NTRIP 2.0 rovers far more thinly than 1.0 ones. The only successful 2.0 login there uses one account that has probably been verified already, so no 2.0 rover is seen getting its stream after waiting for a password hash. We want first-time 2.0 logins covered for the three hash kinds and the environment account. Old credentials should be refused over 2.0 once a reload has changed or removed the account, and a streaming 2.0 rover should be dropped in both cases. Otherwise a fault in 2.0 handling could go unnoticed.

The tests for the clients file's accounts are mostly written around the 1.0 login. The fixture has loggedInRover, which sends a request and expects kReply, the ICY line. A 2.0 rover gets a longer HTTP reply with a Date header, so loggedInRover does not fit it. The hash kind test therefore spells out the 2.0 exchange by hand, once, for drone.

That single 2.0 login proves less than it seems to. It runs after a loop that logs in through loggedInRover, and drone is probably one of the accounts in that loop. The caster remembers verified logins and lets a device back in without a hash while its account is unchanged. The drone login then most likely takes the remembered path, and the path where the 200 reply is written only after the worker returns a hash result stays unchecked.

To close that gap I want a caster on which nothing has been verified yet, with 2.0 as the first login of each account. A separate test does this most clearly, because every test gets its own fixture and starts its own caster. Appending more 2.0 logins to the existing loop would not help, since each account would already be known by then. I keep the existing drone check, because a 1.0 login followed by a 2.0 return is still worth having, and the new test ends with the opposite order: tractor comes back over 1.0 after its 2.0 login.

The exchange is now needed in several places, so a fixture helper beside loggedInRover makes sense. It takes the whole request, as loggedInRover does, so the environment account can use the existing kNtrip2RoverLogin and the file accounts can use ntrip2RoverLogin. It notes the time before sending, because receiveReply replaces the Date value with DATE only when it lies between that moment and now. A login that waits for its hash may be answered a second or more later, and that range covers the wait.

The test of remembered logins has a similar gap after the reload. Its loop sends the old tractor and drone credentials over 1.0 and waits for another ": wrong credentials" line after each. A 2.0 rover must also get an answer, the 401 reply, and then be closed. For example, drone with drone-pw after drone has left the file is tried today only as a 1.0 request, and the check is a log line. With the new loop the same credentials go out as a 2.0 request, and the rover must read exactly kNtrip2Unauthorized once its date is normalised.

I place that 2.0 loop after the 1.0 loop, not before it. The 1.0 loop counts log lines with ++failures, and a 2.0 failure may write a line with the same ending. If the 2.0 attempts came first, the count could be reached before the 1.0 login had been judged, and the check would weaken without anyone noticing. The 2.0 loop relies on the reply and the close alone, so it needs no assumption about the log. The failure budget may delay these tests, but receiveReply uses the peer's ten-second limit, which should leave ample room.

The third gap is the reload that drops a streaming rover. The cases table holds "removed" and "changed", and both log tractor in over 1.0. RoverAccount records where an account came from, its user and its hash, and nothing about the protocol, so a 2.0 rover should be dropped with the same log line. I give each case a flag for the protocol and choose the login from it, which leaves the rest of the loop body the same for both.

The order of the cases matters here. Each round first restores kFarm and waits for one more "clients file reloaded, 2 accounts" line. If a case's own file also holds two accounts, its reload may write that very line after the "closed" line, and the next round could take it for its own reload. Today this is harmless, because "changed" is the last case and the step after the loop waits for a count of 0. Repeating both cases in the same order would put a two-account file in the middle.

So the 2.0 variant of "changed" uses a file with only tractor under kTractorHash2. That is one account, so its reload cannot be mistaken for the restoring one, and tractor's hash still differs from the one it logged in with. The original two-account "changed" case stays last, and a comment says why, since the order looks arbitrary otherwise.

I avoid running a 1.0 and a 2.0 tractor side by side in one round. Whether one account may hold two links below the client limit would still have to be checked, and this test should not depend on the answer. One rover per round keeps the expected "closed" line tied to a single connection. The 1.0 cases keep their files and expected lines, so no check is loosened.

@@ -57,6 +57,15 @@
     return rov;
   }
 
+  // The same for a 2.0 request, which gets the HTTP reply.
+  std::unique_ptr<Peer> loggedInNtrip2Rover(const std::string& login) {
+    auto rov = rover();
+    const std::time_t since = std::time(nullptr);
+    EXPECT_TRUE(rov->send(login));
+    EXPECT_EQ(receiveReply(*rov, kNtrip2StreamReply, since), kNtrip2StreamReply);
+    return rov;
+  }
+
   // The source sends a piece and the rover gets it, none lost, none late.
   void expectStreaming(Peer& rov, const std::string& piece) {
     ASSERT_TRUE(src_->send(piece));
@@ -92,11 +101,33 @@
     auto rov = loggedInRover(c.login);
     expectStreaming(*rov, std::string(c.name) + " data");
   }
-  auto rov = rover();
-  const std::time_t since = std::time(nullptr);
-  ASSERT_TRUE(rov->send(ntrip2RoverLogin("drone", "drone-pw")));
-  EXPECT_EQ(receiveReply(*rov, kNtrip2StreamReply, since), kNtrip2StreamReply);
+  auto rov = loggedInNtrip2Rover(ntrip2RoverLogin("drone", "drone-pw"));
   expectStreaming(*rov, "2.0 data");
+}
+
+// No account was verified before on this caster, so the 2.0 reply of each
+// file account waits for its hash.
+TEST_F(FileAccountsTest, EachHashKindLogsInOverNtrip2TheFirstTime) {
+  file_.write(kFarm + "crew:" + kCrewHash + "\n");
+  startWithFile(true);
+  struct Case {
+    const char* name;
+    std::string login;
+  };
+  const Case cases[] = {
+      {"yescrypt", ntrip2RoverLogin("tractor", "tractor-pw")},
+      {"bcrypt", ntrip2RoverLogin("drone", "drone-pw")},
+      {"SHA-512", ntrip2RoverLogin("crew", "crew-pw")},
+      {"environment", kNtrip2RoverLogin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rov = loggedInNtrip2Rover(c.login);
+    expectStreaming(*rov, std::string(c.name) + " data");
+  }
+  // Verified over 2.0, it comes back over 1.0.
+  auto back = loggedInRover(roverLogin("tractor", "tractor-pw"));
+  expectStreaming(*back, "1.0 data");
 }
 
 TEST_F(FileAccountsTest, RefusesWrongPasswordsUnknownUsersAndAnEmptyAccount) {
@@ -206,6 +237,15 @@
     auto stale = rover();
     ASSERT_TRUE(stale->send(login));
     ASSERT_TRUE(log_.waitFor(": wrong credentials\n", ++failures)) << log_.text();
+  }
+  // A 2.0 rover is told so; after the 1.0 ones, whose log lines are counted.
+  for (const std::string& login : {ntrip2RoverLogin("tractor", "tractor-pw"),
+                                   ntrip2RoverLogin("drone", "drone-pw")}) {
+    auto stale = rover();
+    const std::time_t since = std::time(nullptr);
+    ASSERT_TRUE(stale->send(login));
+    EXPECT_EQ(receiveReply(*stale, kNtrip2Unauthorized, since), kNtrip2Unauthorized);
+    EXPECT_TRUE(stale->closedByCaster());
   }
   auto crew = loggedInRover(roverLogin("crew", "crew-pw"));
   expectStreaming(*crew, "crew");
@@ -237,12 +277,19 @@
     const char* name;
     std::string file;
     std::string line;
-  };
+    bool ntrip2;
+  };
+  // Only the last file may hold two accounts: each round begins by waiting
+  // for a reload of two, and must not take the round before's for it.
   const Case cases[] = {
       {"removed", "drone:" + kDroneHash + "\n",
-       "clients account tractor removed in the clients file, closed\n"},
+       "clients account tractor removed in the clients file, closed\n", false},
+      {"removed, 2.0", "drone:" + kDroneHash + "\n",
+       "clients account tractor removed in the clients file, closed\n", true},
+      {"changed, 2.0", "tractor:" + kTractorHash2 + "\n",
+       "clients account tractor changed in the clients file, closed\n", true},
       {"changed", "tractor:" + kTractorHash2 + "\ndrone:" + kDroneHash + "\n",
-       "clients account tractor changed in the clients file, closed\n"},
+       "clients account tractor changed in the clients file, closed\n", false},
   };
   file_.write(kFarm);
   startWithFile(true);
@@ -250,7 +297,9 @@
     SCOPED_TRACE(c.name);
     file_.write(kFarm);
     reload("clients file reloaded, 2 accounts\n");
-    auto tractor = loggedInRover(roverLogin("tractor", "tractor-pw"));
+    auto tractor =
+        c.ntrip2 ? loggedInNtrip2Rover(ntrip2RoverLogin("tractor", "tractor-pw"))
+                 : loggedInRover(roverLogin("tractor", "tractor-pw"));
     expectStreaming(*tractor, "data");
     file_.write(c.file);
     reload(c.line);
